When FRAMES is not a round number, soak can give the module more frames than asked for and take fewer samples than intended. The memory baseline can also come from a sample before the 10,000 settling frames are over, or from one well after them. For any accepted FRAMES, I want the exact frame count, all 100 samples, and a baseline from the first sample at which settling is over. The default run should stay as it is.

There are two causes, and both lie in how frames are divided into samples. The sample loop gives each instance a life of `lifeFrames`, which is the smaller of 1000 and `sampleFrames`, and then adds that whole life to `done`. It checks `end` only between lives, so whenever `sampleFrames` is above 1000 and not a multiple of 1000, the last life of a sample runs past `end`. Separately, the settled sample is picked by the index `settlingFrames / sampleFrames`. That division rounds down, and it assumes that every sample is exactly `sampleFrames` long.

Two values of FRAMES show the effect. With 600,000, `sampleFrames` is 6000 and 10,000 / 6000 gives 1, so the baseline is the first sample, at 6000 frames. Memory that still rises legitimately up to frame 10,000 is then counted as growth. With 100,100, `sampleFrames` is 1001, so each sample takes two lives of 1000 frames. The run ends after 51 samples and 101,000 frames, and index 9 selects the sample at 18,000 frames. A rise between 10,000 and 18,000 frames is therefore hidden in the baseline.

I could only cap the last life at `end - done` and keep the step of `frameCount / sampleCount`. However, the remainder of that division would still produce extra samples: 199 frames would give 199 samples of one frame each. Instead, I compute each end as `frameCount * number / sampleCount`. This always gives `sampleCount` samples, and the last one ends exactly at `frameCount`. Each life is then the smaller of `lifeFrames` and what is left of the sample. A sample may finish with a very short life, even a single frame, which is harmless because the first frame of an instance is run outside the loop over `i` anyway.

For the baseline, I search for the first sample whose `frames` reaches the settling limit, because the recorded count is what the rule is about. The limit is `settlingFrames` or a tenth of `frameCount`, whichever is less. The search always succeeds, since the tenth sample ends at `frameCount * 10 / 100`, which is that tenth with the same rounding. With 600,000 frames the baseline moves to the second sample, at 12,000. With 100,100 frames there are 100 samples of 1001 frames, and the baseline is the tenth, at 10,010. The loop that looks for the highest later value compares `frames` with the settled sample, so it needs no change.

The default of one million must not shift: samples still end at every 10,000 frames, lives are still 1000 frames, and the first sample is still the baseline. Since `frameCount` is at least `sampleCount`, no sample is empty. The values to check are 100, 199, 100,100, 600,000 and the default. In each case the table should have 100 rows, its last row should show the requested count, and the summary should name the expected settled frame count.

@@ -98,25 +98,28 @@
   for (const Size& size : sizes)
     frames.push_back(portrait.frame(size.width, size.height));
 
-  const int64_t sampleFrames = frameCount / sampleCount;
-  const int64_t lifeFrames = std::min<int64_t>(1000, sampleFrames);
+  constexpr int64_t lifeFrames = 1000;  // of one instance, unless its sample ends earlier
   tavro::test::Random random(tavro::test::baseSeed());
   std::vector<Sample> samples;
   size_t faceCount = 0;
   std::string module;
   std::printf("%10s %12s %22s\n", "frames", "resident kB", "fastest 192x192 ms");
-  for (int64_t done = 0; done < frameCount;) {
+  int64_t done = 0;
+  for (int64_t number = 1; number <= sampleCount; ++number) {
+    // The samples share out all frames, whatever their count: the last one ends at frameCount.
+    const int64_t end = frameCount * number / sampleCount;
     if (!tavro::host::loadModule(argv[1], &module).ok())
       fail("the module can't be loaded");
     double fastestMs = 1e9;
-    for (const int64_t end = std::min(done + sampleFrames, frameCount); done < end;) {
+    while (done < end) {
+      const int64_t life = std::min(lifeFrames, end - done);
       Instance instance(module);
       {
         // The first frame's report of its warm-up.
         tavro::test::CapturedStdout quiet;
         faceCount += instance.run(frames[0]);
       }
-      for (int64_t i = 1; i < lifeFrames; ++i) {
+      for (int64_t i = 1; i < life; ++i) {
         const auto which = static_cast<size_t>(random.between(0, std::size(sizes) - 1));
         const auto start = Clock::now();
         faceCount += instance.run(frames[which]);
@@ -124,7 +127,7 @@
           fastestMs = std::min(
               fastestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
-      done += lifeFrames;
+      done += life;
     }
     if (!tavro::host::unloadModule(module).ok())
       fail("the module can't be unloaded");
@@ -134,8 +137,11 @@
     std::fflush(stdout);
   }
 
-  const int64_t settling = std::clamp<int64_t>(settlingFrames / sampleFrames, 1, sampleCount / 10);
-  const Sample& settled = samples[static_cast<size_t>(settling - 1)];
+  // The first sample taken when the settling is over. There is one: the tenth sample ends at a
+  // tenth of all frames.
+  const int64_t settlingEnd = std::min(settlingFrames, frameCount / 10);
+  const Sample& settled = *std::ranges::find_if(
+      samples, [&](const Sample& sample) { return sample.frames >= settlingEnd; });
   int64_t most = settled.kilobytes;
   for (const Sample& sample : samples)
     if (sample.frames > settled.frames)
